A save that is interrupted before its rename, or whose rename fails, leaves its temporary file in the settings folder. The file name carries the process id, so later runs rarely reuse it and such files pile up. After a successful save, leftovers of this kind that are at least an hour old should be deleted. Younger ones and other files must stay, and cleanup trouble must not fail the save.

merge_settings builds its temporary path from SETTINGS_FILE, the result of getpid and the suffix .tmp, then renames that file over settings.json. If the process dies before the rename, the temporary file stays behind. The same happens when rename fails, because that branch returns its error text without unlinking tmp. A later process usually has another id and so writes another name, and nothing in merge_settings looks for the older names after the rename.

The natural moment for the cleanup is after the rename and the fsync of the folder. By then the new settings are in place, so the cleanup cannot get in the way of the save itself. I make the helper return void and let it ignore failures: an entry that cannot be examined or unlinked simply stays, and merge_settings still returns std::nullopt. A folder that cannot be listed gives an end iterator, so the loop does nothing.

The main question is how to tell a leftover from a file that another process is still writing. Relying on the folder lock alone is not enough, because the check on folder.fd() only says that the folder was opened, and a save may probably go ahead without the lock. Testing whether the process id is alive is also weak, since ids are reused and a home folder can be shared between machines. Age is simpler: a save writes one small file, so a temporary file whose modification time lies an hour or more back is abandoned for any practical purpose. A modification time in the future counts as young, so that file stays.

The name test has to be strict, because users may keep their own copies next to the settings. I accept only the settings file name, a dot, at least one digit and nothing but digits, then .tmp. Take a folder that holds settings.json.4711.tmp, three hours old, when process 5020 saves. Today the save succeeds and the file is still there; with the cleanup it is gone afterwards. A file named settings.json.backup.tmp of the same age stays in both cases, because "backup" is not a number. The name settings.json.tmp stays too: its 17 characters are fewer than the 18 that the prefix and suffix need together, and the length check rejects it before anything is cut off.

I use lstat and require a regular file, so a folder or a symbolic link that happens to carry such a name is left alone. The naming in merge_settings and the name test now depend on each other, which deserves a comment where tmp is built. A test should set the modification times explicitly and pin down four things after a successful save: an old numbered file disappears, a fresh numbered one stays, an old file with a non-numeric middle part stays, and an old symbolic link with a numbered name stays.

@@ -140,6 +140,34 @@
     return std::nullopt;
 }
 
+// Whether `name` is one that merge_settings gives its temporary file: "settings.json.{process id}.tmp".
+bool is_temp_file_name(std::string_view name) {
+    const std::string prefix = std::string(SETTINGS_FILE) + ".";
+    constexpr std::string_view suffix = ".tmp";
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Deletes the temporary files that interrupted saves left in `dir`. A young one may belong to a save that
+// another process is making without the folder lock, so it stays. Best effort: what cannot be examined or
+// deleted stays too.
+void remove_stale_temp_files(const std::filesystem::path& dir) {
+    constexpr std::chrono::hours min_age{1};
+    const auto newest = std::chrono::system_clock::now() - min_age;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        const std::filesystem::path file = it->path();
+        if (!is_temp_file_name(file.filename().string())) continue;
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (std::chrono::system_clock::from_time_t(info.st_mtime) > newest) continue;
+        ::unlink(file.c_str());
+    }
+}
+
 std::string strip_exception_id(std::string_view what) {
     // nlohmann prefixes its texts with "[json.exception.parse_error.101] "; the rest names what and where.
     if (!what.empty() && what.front() == '[') {
@@ -266,6 +294,7 @@
 std::optional<std::string> merge_settings(const nlohmann::json& patch) {
     const auto dir = settings_dir();
     const auto path = dir / SETTINGS_FILE;
+    // is_temp_file_name knows leftovers by this form of name.
     const auto tmp = dir / (std::string(SETTINGS_FILE) + "." + std::to_string(::getpid()) + ".tmp");
 
     std::lock_guard guard(save_mutex());
@@ -297,6 +326,7 @@
     // Makes the rename itself durable; a failure here leaves a correct file that may revert after a power
     // cut.
     if (folder.fd() >= 0) ::fsync(folder.fd());
+    remove_stale_temp_files(dir);
 
     PELLAX_LOG_INFO(LOG_TARGET, "settings saved to {}", path.string());
     return std::nullopt;
